ListsVolumesWithoutPseudoFileSystems writes the paths of its temporary tree into the mountinfo fixture unescaped, and spells out `\040` by hand for one directory name only. If the temporary directory itself has a space, tab, newline or backslash in its path, the fixture stops being valid mountinfo and the test fails although the reader is correct. Mount points under the tree should be written the way the kernel writes them. Please also cover volumes below directories with such characters in their names, and a space query that must receive the decoded mount point.

The volume test builds its own `proc/self/mountinfo` and puts real directories of the fixture tree in it as mount points. The lines for `overlay`, `shm` and `gone` insert `.string()` directly, so the path lands in the file exactly as it is on disk. Mountinfo separates its fields with spaces, and the kernel therefore writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The fixture does this by hand for one name, `my\040disk`, and for nothing else.

The part of each path above the tree is not chosen by the test. `ProbeFixtureTree` creates its root under `std::filesystem::temp_directory_path()`, which normally follows the environment of whoever runs the tests. So the fixture is valid mountinfo only as long as that directory has a harmless name. Even the hand-escaped path has this problem, because `escaped` starts from `tree.path("vol")` and escapes only the last component.

Take a temporary directory called `/tmp/my dir`. The `overlay` line then begins `21 1 0:19 / /tmp/my dir/`, and the mount point field ends after `/tmp/my`. The reader is right to take `/tmp/my` as the mount point. That directory probably does not exist, so the mount is dropped like `gone`, and the test fails while the code under test does what it should. With the paths escaped, the same line begins `21 1 0:19 / /tmp/my\040dir/`, the field runs to the end of the real path, and decoding gives back the directory that was created.

A backslash goes wrong more quietly. If the temporary directory is named `/tmp/a\040b`, with a real backslash in the name, the raw line looks like a correctly escaped path to a different directory, `/tmp/a b`. The field count is intact, so nothing in the line looks malformed, but the decoded name does not match the one on disk. Written as `/tmp/a\134040b`, the backslash is escaped itself and the digits after it are ordinary text.

The fix belongs in the fixture and not in the reader. The reader cannot tell an unescaped space from a field separator, and making it guess would mean accepting input that the kernel does not produce. I also don't want to make the test skip or complain when the temporary directory has an awkward name, since the format has a well-defined way to express such a path.

I add a small helper, `mountinfo_field`, next to the other fixture builders. It takes a path and returns the text of one mountinfo field. It replaces exactly the four characters whose escapes the decoding test already lists in its comment: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. Every other character is copied unchanged. It works one character at a time, so a backslash that it writes as part of an escape is never escaped a second time, which a chain of search-and-replace steps could easily get wrong.

The alternative is to put the escaping into `ProbeFixtureTree`, but that class only knows about files and links and is not tied to any one procfs format. Mountinfo is a concern of these tests, so the helper stays in the anonymous namespace here. It takes a `std::filesystem::path`, which is what `make_dir` and `path` return, so the call sites no longer need `.string()`. A string literal converts to it as well. Since the helper names that type in its signature, the file now includes `<filesystem>` itself.

In ListsVolumesWithoutPseudoFileSystems, the mount points under the tree now go through the helper, including both `shm` lines and `gone`. The separate `escaped` variable becomes unnecessary, because `mountinfo_field(spaced)` produces the same `\040` for the directory name and also handles whatever lies above it. The literal `/proc`, `/sys` and `/sys/fs/cgroup` lines hold no special characters and stay as they are. On a machine with an ordinary temporary directory the fixture text comes out the same as today, so the test keeps checking the same thing there.

There is one risk in this. If the helper and `decode_mountinfo_escapes` shared a mistake, they could agree with each other and the volume test would pass on text that the kernel never writes. A round trip alone does not guard against that. So the helper gets its own test, WritesPathsAsMountinfoFields, where each case has both the path and the field spelled out literally. It checks that the helper turns the path into that field, and that the decoder turns that field back into the path.

The cases there are chosen for the places where escaping tends to slip. `/plain` must come out untouched. `/two  spaces` gives two escapes in a row, `/two\040\040spaces`. `/disk 1` becomes `/disk\0401`, where a fourth digit follows the escape directly and must be left as text after exactly three octal digits are consumed. The last case mixes a tab, a newline and a backslash in one path.

Correcting the fixture does not by itself show that the original problem is gone, because most machines have a plain temporary directory. Changing the environment inside a test would reproduce it literally, but that setting belongs to the whole process and could leak into other tests. Instead, ListsVolumesBelowAwkwardDirectories places the mount directories below a parent inside the tree whose name holds the awkward character. For the reader it makes no difference whether that character sits above or below the tree's root, since it sees one long path either way.

That test loops over a plain name, a space, a space before a digit, a tab, a newline and a backslash, and uses a fresh tree for each. It compares the whole list of mount points with the real directory names, in mountinfo order. It leaves the sizes out, because they come from the file system that holds the temporary tree. The label goes into the failure message, which matters here because a path with a newline in it is hard to read in a report.

The second addition, AsksForSpaceByDecodedMountPoint, looks at the boundary between the reader and the space query. A supplied query answers 1000 and 400 bytes only when it is asked for `/my disk\data`, and returns nullopt for anything else. A mount point whose query returns nullopt is left out of the result, so an escaped name passed to the query would show up as an empty list. Because the query depends only on its argument and records nothing, it needs no locking even though the reader may run it on another thread.

The query there also makes the sizes exact, so the entry must carry the decoded name together with the two numbers that the query gave. None of this changes what the program does. The new checks rest on the documented contract, that mount points are decoded and listed in mountinfo order, and I expect them to pass against the reader as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +23,33 @@
 // looks only at files the test wrote, and anything not written is simply absent.
 SystemInfoRoots roots_in(const ProbeFixtureTree& tree) {
   return SystemInfoRoots{tree.path("sys"), tree.path("proc"), tree.path("etc")};
+}
+
+// A path as the kernel writes it in a mountinfo field: a space, tab, newline or backslash becomes a
+// backslash followed by three octal digits. The host chooses the temporary directory above the
+// tree, so any path under the tree may contain one of them.
+std::string mountinfo_field(const std::filesystem::path& path) {
+  std::string field;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
 }
 
 // A PCI device directory; `driver` names a driver whose module has `version`
@@ -178,6 +206,25 @@
   }
 }
 
+// The volume tests write their paths with mountinfo_field, so it is checked against literal fields
+// here: a mistake shared with the decoder would otherwise go unnoticed.
+TEST(ProbeSystemInfo, WritesPathsAsMountinfoFields) {
+  struct Case {
+    std::string path;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"/plain", "/plain"},
+      {"/two  spaces", "/two\\040\\040spaces"},
+      {"/disk 1", "/disk\\0401"},  // the digit after the escape is not part of it
+      {"/a\tb\nc\\d", "/a\\011b\\012c\\134d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mountinfo_field(c.path), c.field);
+    EXPECT_EQ(decode_mountinfo_escapes(c.field), c.path);
+  }
+}
+
 TEST(ProbeSystemInfo, DecodesMountinfoEscapes) {
   // mountinfo writes awkward characters as a backslash followed by three octal digits: \040 is a
   // space, \011 a tab, \012 a newline and \134 a backslash.
@@ -190,7 +237,7 @@
 
 // proc, sysfs and cgroup2 are expected to be dropped while overlay and tmpfs stay. Mount 27 names
 // a path that was never created and is not listed. shm is mounted twice but appears once, the
-// garbage line is skipped, and the escaped path comes back decoded. The order follows first
+// garbage line is skipped, and the path with a space comes back decoded. The order follows first
 // appearance in mountinfo.
 TEST(ProbeSystemInfo, ListsVolumesWithoutPseudoFileSystems) {
   ProbeFixtureTree tree;
@@ -198,18 +245,18 @@
   const auto overlay = tree.make_dir("vol/root");
   const auto shm = tree.make_dir("vol/shm");
   const auto gone = tree.path("vol/gone");
-  // The mount point is written with \040, the way the kernel writes it, while the directory on
-  // disk has a real space.
-  const std::string escaped = (tree.path("vol") / "my\\040disk").string();
+  // The mount points under the tree are escaped the way the kernel does it, while the directories
+  // on disk keep their real names. This covers "my disk" as well as any awkward character in the
+  // path of the temporary directory itself.
   tree.write("proc/self/mountinfo",
-             "21 1 0:19 / " + overlay.string() + " rw,relatime - overlay overlay rw,lowerdir=/l\n"
+             "21 1 0:19 / " + mountinfo_field(overlay) + " rw,relatime - overlay overlay rw,lowerdir=/l\n"
              "22 21 0:20 / /proc rw,nosuid - proc proc rw\n"
              "23 21 0:21 / /sys ro shared:7 - sysfs sysfs ro\n"
-             "24 21 0:22 / " + shm.string() + " rw master:1 shared:2 - tmpfs shm rw,size=65536k\n"
+             "24 21 0:22 / " + mountinfo_field(shm) + " rw master:1 shared:2 - tmpfs shm rw,size=65536k\n"
              "25 23 0:23 / /sys/fs/cgroup ro - cgroup2 cgroup rw\n"
-             "26 21 8:1 / " + escaped + " rw - ext4 /dev/sda1 rw\n"
-             "27 21 8:2 / " + gone.string() + " rw - ext4 /dev/sda2 rw\n"
-             "28 21 0:24 / " + shm.string() + " rw - tmpfs tmpfs rw\n"
+             "26 21 8:1 / " + mountinfo_field(spaced) + " rw - ext4 /dev/sda1 rw\n"
+             "27 21 8:2 / " + mountinfo_field(gone) + " rw - ext4 /dev/sda2 rw\n"
+             "28 21 0:24 / " + mountinfo_field(shm) + " rw - tmpfs tmpfs rw\n"
              "garbage line\n");
 
   const auto volumes = read_disk_volumes(roots_in(tree));
@@ -224,6 +271,51 @@
     EXPECT_GT(volume.total_bytes, 0u) << volume.mount_point;
     EXPECT_LE(volume.available_bytes, volume.total_bytes) << volume.mount_point;
   }
+}
+
+// An awkward character can sit in any directory above the mount point, as it does when the
+// temporary directory has a space in its path. The volumes must come back under their real names.
+TEST(ProbeSystemInfo, ListsVolumesBelowAwkwardDirectories) {
+  struct Case {
+    std::string label;
+    std::string directory;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "vol"},      {"space", "my vol"},     {"space before a digit", "vol 1"},
+      {"tab", "my\tvol"},    {"newline", "my\nvol"},  {"backslash", "my\\vol"},
+  };
+  for (const auto& c : cases) {
+    ProbeFixtureTree tree;
+    const auto root = tree.make_dir(c.directory + "/root");
+    const auto data = tree.make_dir(c.directory + "/data");
+    tree.write("proc/self/mountinfo",
+               "21 1 0:19 / " + mountinfo_field(root) + " rw - overlay overlay rw\n"
+               "22 21 8:1 / " + mountinfo_field(data) + " rw - ext4 /dev/sda1 rw\n");
+
+    std::vector<std::string> mount_points;
+    for (const auto& volume : read_disk_volumes(roots_in(tree))) mount_points.push_back(volume.mount_point);
+    const std::vector<std::string> expected = {root.string(), data.string()};
+    EXPECT_EQ(mount_points, expected) << c.label;
+  }
+}
+
+// The query answers only for the decoded name, so a mount point passed on with its escapes would
+// be missing from the result.
+TEST(ProbeSystemInfo, AsksForSpaceByDecodedMountPoint) {
+  ProbeFixtureTree tree;
+  const std::string mount_point = "/my disk\\data";
+  tree.write("proc/self/mountinfo", "21 1 8:1 / " + mountinfo_field(mount_point) + " rw - ext4 /dev/sda1 rw\n");
+  const VolumeSpaceQuery query = [mount_point](const std::string& asked) -> std::optional<VolumeSpace> {
+    if (asked != mount_point) return std::nullopt;
+    return VolumeSpace{1000, 400};
+  };
+
+  const auto volumes = read_disk_volumes(roots_in(tree), query);
+
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mount_point, mount_point);
+  EXPECT_EQ(volumes[0].total_bytes, 1000u);
+  EXPECT_EQ(volumes[0].available_bytes, 400u);
 }
 
 // A mount that does not answer (a dead network or FUSE mount) must not hold
